The mixer tests repeat themselves, and the repetition hides how little some of them check. Each mixer test loads its sounds by hand. The device tests repeat the play loop, the buffer size and the sample rate. They also read single left-channel frames at hand-computed positions, so a dropout between those positions or a fault in the right channel passes. Please state each of these facts once. The device tests should check whole stretches of frames on both channels, still cover every frame checked today, and fail if an expected stretch is empty or was never delivered.

The first three mixer tests all open the same way. They construct a `Mixer`, call `Reset` with a slot count, and then call `SetSound` with `Sound::FromSamples` once per slot. The slot count and the slot numbers are typed by hand, although both follow from the list of sounds. What a reader wants to see is only the samples and their channel count.

The device tests have a different kind of repetition. The buffer size 1024 appears in `RunAudioDevice` and in `Pass`, and it returns in the unloading test as frame 1023 and as the loop start 1024. The rate 44100 is written both into the WAV header and into `Pass`. These numbers have to agree for the tests to mean anything, but nothing in the code ties them together.

The checks on what was heard are the weaker part. `Left` returns one left sample of one frame, and the test with a thousand plays calls it for frames 0, 440, 441, 1999, 2000 and 2441. These are the right edges, but everything between them is unobserved. The right channel is stored in `heard_` and no assertion ever reads it.

Take frame 1000 of that test as an example. Both groups of 500 plays sound there, so the sample should be 1000 times `LEVEL`, which is 16000. If the mixer dropped half of the voices at that frame and gave 8000, the present test would still pass, because no call reads frame 1000. With a check over the whole stretch from 441 up to 2000, the same fault fails and the message names frame 1000.

The size guard in that test is also off by one frame. It requires `heard_.size()` to be at least 2 times 2441, which is 4882 samples, or frames 0 to 2440. The last check then reads `Left(2441)`, which is sample index 4882. With exactly 4882 samples the guard would pass and `at` would throw, so the test would end in an exception and not in a readable assertion.

The unloading test has a related gap. Its last loop runs from frame 1024 to the end of `heard_`. If the device delivered nothing after the slot was unloaded, the loop body would never run and the test would pass without having seen any silence. A stretch that is expected to be silent should first be required to exist.

For the mixer tests I want one function that takes the sounds in slot order, resets the mixer to that many slots and fills them. A small struct with the samples and the channel count is enough to describe a sound. I prefer a function over a gtest fixture here, because the looping test needs a fresh `Mixer` for each set of buffer sizes, and a fixture gives only one per test. The function also leaves the visible `Mixer mixer;` line where it is. `Mixer` cannot be copied, so the function takes it by reference and does not return one.

For the device tests the central piece is one check that takes a voice count and a half-open range of frames. It first asserts that the range is not empty and that it lies within what was heard. Then it compares both channels of every frame with the voice count times `LEVEL`. Half-open ranges suit this data, because the end of one stretch is the start of the next, and the stretches join without gaps.

With that check, the thousand-play test becomes four stretches: 500 voices from 0 to 441, 1000 voices from 441 to 2000, 500 voices from 2000 to 2441, and silence from 2441 to the end. Frames 0, 440, 441, 1999, 2000 and 2441 each fall inside one of them with the same expected value as today, so no existing check is lost. The size guard is absorbed by the range assertions, which now require frame 2441 to exist.

These wider expectations follow from how the fixture is built. Its sound is a constant `LEVEL` of 16 for 2000 frames, so a playing voice contributes the same amount at each frame. The loudest sum is 16000, which is about 0.49 of full scale and below `LIMIT_KNEE` at 0.6, so the limiter passes it unchanged. The file is mono, and the first mixer test already expects a mono sound to reach both channels equally. In the unloading test, the loop and the 100 single plays all start at clock zero, so the whole first buffer should hold 101 times 16, which is 1616.

One behaviour needs care. An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Today a wrong value at frame 1023 ends the unloading test at once, whereas afterwards the test goes on and may report a second failure. It still fails, so nothing is loosened. Because the reported line would be inside the helper, I add a `SCOPED_TRACE` with the voice count and the range, which tells the calls apart.

The WAV file in `SetUp` is also stated twice over, since the header length and the sample loop both count `FRAMES`. A function that writes a vector of samples as a mono WAV can take the length from the vector, and `SetUp` then only says what the sound is. I use `plat::common::MIX_RATE` for the rate there and in `Pass`. It comes in through the mixer's header and is 44100, so the file bytes and the clock step stay the same.

I considered keeping `Left` and only adding more single-frame calls. That would grow the list of hand-computed positions and still leave gaps. I also leave the literal 1024 in the looping test's list of buffer sizes, because there it is one sample size among several and has nothing to do with the simulated device.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The properties that matter are that the edge frames still sit on the boundaries between stretches, that the silent stretches are proved to be non-empty, and that both channels are read. The test names and the mixer's expected sample lists do not change, and neither does the program under test.

@@ -38,11 +38,33 @@
     return out;
 }
 
+// A decoded sound as a test writes it down: interleaved samples and their channel count.
+struct TestSound {
+    Samples samples;
+    int channels;
+};
+
+// Resets the mixer to as many slots as there are sounds and fills them in order from slot 0.
+void Load(Mixer& mixer, std::initializer_list<TestSound> sounds) {
+    mixer.Reset(static_cast<int>(sounds.size()));
+    int slot = 0;
+    for (const TestSound& sound : sounds) {
+        mixer.SetSound(slot++, Sound::FromSamples(sound.samples, sound.channels));
+    }
+}
+
+// Writes the samples as a mono 16-bit WAV file at the mixer's own rate.
+void WriteMonoWav(const std::string& path, const Samples& samples) {
+    using namespace plat::common;
+    std::vector<uint8_t> wav = WavHeader(1, MIX_RATE, 16, uint32_t(samples.size() * 2));
+    for (int16_t v : samples) PutLe16(wav, static_cast<uint16_t>(v));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+}
+
 TEST(Mixer, AddsEveryVoiceExactlyFromItsOwnFrame) {
     Mixer mixer;
-    mixer.Reset(2);
-    mixer.SetSound(0, Sound::FromSamples({100, -200, 300}, 1));
-    mixer.SetSound(1, Sound::FromSamples({1000, 2000, -1000, -2000}, 2));
+    Load(mixer, {{{100, -200, 300}, 1}, {{1000, 2000, -1000, -2000}, 2}});
     mixer.Play(0, false, 0);
     mixer.Play(1, false, 1);
     mixer.Play(0, false, 2);  // the same slot again: a voice of its own
@@ -53,8 +75,7 @@
 
 TEST(Mixer, VolumeScalesMuteSilencesAndPauseHoldsThePlace) {
     Mixer mixer;
-    mixer.Reset(1);
-    mixer.SetSound(0, Sound::FromSamples({1000, 2000, -1000, -2000}, 2));
+    Load(mixer, {{{1000, 2000, -1000, -2000}, 2}});
     mixer.SetVolume(0.5f, 0);
     mixer.Play(0, true, 0);
     mixer.SetMuted(true, 2);  // the loop goes on unheard: frame 0 passes in silence
@@ -68,9 +89,7 @@
 TEST(Mixer, LoopsWrapAndStopsLandOnTheirFrameWhateverTheBufferSize) {
     for (std::vector<int> buffers : {std::vector<int>{1}, {2, 5}, {1024}}) {
         Mixer mixer;
-        mixer.Reset(2);
-        mixer.SetSound(0, Sound::FromSamples({1, 2, 3}, 1));
-        mixer.SetSound(1, Sound::FromSamples({10, 20}, 1));
+        Load(mixer, {{{1, 2, 3}, 1}, {{10, 20}, 1}});
         mixer.Play(0, true, 0);
         mixer.Play(1, true, 1);
         mixer.Stop(1, 4);
@@ -111,15 +130,13 @@
 protected:
     static constexpr int FRAMES = 2000;
     static constexpr int LEVEL = 16;
+    static constexpr int BUFFER = 1024;  // frames the device takes at a time
 
     void SetUp() override {
         path_ = testing::TempDir() + "/tinselrun_mixer_" + std::to_string(getpid()) + ".wav";
-        std::vector<uint8_t> wav = plat::common::WavHeader(1, 44100, 16, FRAMES * 2);
-        for (int i = 0; i < FRAMES; ++i) plat::common::PutLe16(wav, LEVEL);
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        WriteMonoWav(path_, Samples(FRAMES, LEVEL));
         plat::headless::SetClock(0);
-        plat::headless::RunAudioDevice(1024, [this](const int16_t* s, int frames) {
+        plat::headless::RunAudioDevice(BUFFER, [this](const int16_t* s, int frames) {
             heard_.insert(heard_.end(), s, s + 2 * frames);
         });
         ASSERT_TRUE(plat::OpenAudio(2));
@@ -133,40 +150,53 @@
     // Moves the clock on by whole device buffers.
     void Pass(int buffers) {
         for (int i = 0; i < buffers; ++i) {
-            plat::headless::AdvanceClock(1024 * 1000.0 / 44100);
+            plat::headless::AdvanceClock(BUFFER * 1000.0 / plat::common::MIX_RATE);
         }
     }
-    int Left(size_t frame) const { return heard_.at(2 * frame); }
+    // Starts slot 0 `times` times at the clock's time, without looping.
+    void PlayTimes(int times) {
+        for (int i = 0; i < times; ++i) plat::PlaySlot(0, false);
+    }
+    int Heard() const { return static_cast<int>(heard_.size() / 2); }  // in frames
+    // Every frame from `from` up to, but not including, `to` was heard as the sum of `voices`
+    // plays on both channels. An empty stretch fails: it would prove nothing.
+    void ExpectVoices(int voices, int from, int to) const {
+        SCOPED_TRACE(testing::Message() << voices << " voices, frames " << from << " to " << to);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, Heard());
+        for (int f = from; f < to; ++f) {
+            ASSERT_EQ(heard_[2 * f], voices * LEVEL) << "left, frame " << f;
+            ASSERT_EQ(heard_[2 * f + 1], voices * LEVEL) << "right, frame " << f;
+        }
+    }
 
     std::string path_;
     Samples heard_;
 };
 
 TEST_F(PlatformAudio, AThousandOverlappingPlaysOfOneSlotAreAllHeard) {
-    for (int i = 0; i < 500; ++i) plat::PlaySlot(0, false);
-    plat::headless::SetClock(10.0);  // 441 frames on
-    for (int i = 0; i < 500; ++i) plat::PlaySlot(0, false);
+    const int later = 441;  // the frame at 10 ms
+    PlayTimes(500);
+    plat::headless::SetClock(10.0);
+    PlayTimes(500);
     Pass(3);
-    ASSERT_GE(heard_.size(), 2u * 2441);
-    EXPECT_EQ(Left(0), 500 * LEVEL);
-    EXPECT_EQ(Left(440), 500 * LEVEL);
-    EXPECT_EQ(Left(441), 1000 * LEVEL);
-    EXPECT_EQ(Left(1999), 1000 * LEVEL);
-    EXPECT_EQ(Left(2000), 500 * LEVEL);
-    EXPECT_EQ(Left(2441), 0);
+    ExpectVoices(500, 0, later);
+    ExpectVoices(1000, later, FRAMES);
+    ExpectVoices(500, FRAMES, later + FRAMES);
+    ExpectVoices(0, later + FRAMES, Heard());
 }
 
 TEST_F(PlatformAudio, UnloadingASlotStopsItsVoicesFirst) {
     plat::PlaySlot(0, true);
-    for (int i = 0; i < 100; ++i) plat::PlaySlot(0, false);
+    PlayTimes(100);
     Pass(1);
-    ASSERT_EQ(Left(1023), 101 * LEVEL);
+    ExpectVoices(101, 0, BUFFER);
     plat::headless::AdvanceClock(5.0);
     plat::PlaySlot(0, false);  // waiting for its frame, still to come when the slot goes
     plat::UnloadSlot(0);
     plat::PlaySlot(0, true);  // an empty slot plays nothing
     Pass(2);
-    for (size_t f = 1024; f < heard_.size() / 2; ++f) ASSERT_EQ(Left(f), 0) << f;
+    ExpectVoices(0, BUFFER, Heard());
     EXPECT_FALSE(plat::LoadSlot(0, (path_ + ".missing").c_str()));
 }
 
